Changing the skin or the interface size freezes the interface while the pictures that depend on it are read again. They are decoded one after the other on the message thread, even on a machine with several processors.

Please make the change of skin or size use more than one processor for this decoding. The setters must still return only when the pictures are in place. Missing pictures must still give their warning, and a damaged one must still give a single error line. Strips stored as numbered frame files must still be read only when a frame is asked for.

ReloadAllImages walks mImages and, for each key that holds a placeholder, assigns the result of GetImageFromPath to the stored image. That call resolves the path, asks juce::ImageCache for the picture and, when the cache has nothing, probably goes on to read, check and decode the file before it returns. The loop therefore decodes one picture at a time, on the thread that called SetSkinName or SetImageSizeName. The manager is meant for the message thread only, so the interface stands still for the sum of all decodes.

The decodes do not depend on each other. DecodePng and CheckImageFile are both documented as stateless and callable from any thread, and so is Utf8ToJuceString. DecodePng's description also says that JUCE's image classes may be used off the message thread. Reading a file through a local juce::File and a local MemoryBlock shares nothing either. The work can thus be spread over threads without a lock around any of it.

What does not belong on a helper thread is the rest of the manager. The containers have no mutex, and I would rather not call the image cache from several threads, because it probably starts a timer when a picture is added. So I draw the line at one function: the helper threads turn a path into an image, while lookup, cache access and the replacement of stored images stay with the caller.

The present DecodeCheckedPicture is not quite that function, because it and ReadCheckedPicture write error lines themselves. CLog accepts lines from any thread, but an on-screen log listener runs on the logging thread, and the message thread would be waiting for the helpers at that moment. I therefore make ReadCheckedPicture report its reason through a damage parameter and add a silent DecodePicture on top of it. DecodeCheckedPicture becomes DecodePicture plus one log statement, so its callers still get a null image and an error line for a damaged file. The text after the location stays the same, but the location prefix now names DecodeCheckedPicture even when the read step refuses the file, where it names ReadCheckedPicture today.

For handing the decoded pictures over I use the cache that GetImageFromPath already asks first. PreloadPictures decodes the batch and adds each valid picture under the key that GetImageFromPath computes, and the loops in ReloadAllImages then run as they do now and find the pictures ready. The alternative is to return a map of images and make the loops read from it. That would need a second way to cut strips from a given picture and a second copy of the rules for missing and damaged files, so I prefer to warm the cache.

This only works if both places use the same key, so I move its computation into PictureCacheKey. It still returns the file's hashCode64, which depends on the path alone. A file that changes on disk under the same path therefore keeps giving the old picture while the cache holds it, exactly as today; that is a separate question and I leave it alone.

Cached pictures must also survive from the end of PreloadPictures to the loops that pick them up. As far as I know, JUCE releases unused cached images from a timer callback on the message thread. ReloadAllImages runs on that thread and does not return to the message loop in between, so nothing should be released in that window. If a picture did vanish, GetImageFromPath would decode it again, and the result would be slower but still right.

ReloadAllImages first collects the paths into a std::set, from the keys of mImages and of mSlicedStrips that hold a placeholder. The set matters because one picture can be both a stored image and a cut strip, or be reached through two templates, and it should be decoded once. The strips are included because they are probably cut again through GetImageFromPath too, and a tall knob strip is likely to be among the more expensive pictures. Strips of numbered frame files stay out, since their frames are read when they are next asked for. Paths that IsSvg recognises are skipped, because GetImageFromPath gives a null image for them without decoding anything.

The collecting lookup passes false for warn. The loop that follows looks each key up again with the default and so writes the warning for a missing file, once, as it does now. The price is a second file lookup per key, and a log set to info level shows the extra lookup lines. Next to decoding a picture this is probably cheap.

A damaged picture follows the same pattern. Suppose a key resolves to a file that is not a PNG. Under the present lines ReadCheckedPicture refuses it, one error line is written and a null image is stored. Under the new lines PreloadPictures gets a null image, drops the reason and does not cache anything; GetImageFromPath then misses the cache, reads the file once more, writes the one error line, and the same null image is stored. Such a file is read twice, which I accept for a rare case, because the alternative is to carry failures across the two steps.

For the threads I use std::async with std::launch::async and a shared atomic index, so each thread takes the next picture as soon as it is free and one large strip does not hold up a fixed share of the others. The number of threads is the smallest of the batch size, kMaxDecodeThreads (4) and std::thread::hardware_concurrency. I cap it because a plug-in shares its process with the host and its audio, and because each thread holds a whole file in memory while it decodes. The calling thread counts as one of them and works too instead of only waiting.

With 12 uncached pictures and 8 logical processors, the present loop does 12 decodes in a row on the message thread. The new code computes 4, starts 3 helpers, and 4 threads share the 12 pictures. With a single uncached picture the count is 1, no helper starts and the caller decodes it alone. When hardware_concurrency returns 0 the count is 0, the loop that starts helpers at 1 does nothing, and the caller still decodes the whole batch. An empty batch passes through without starting a thread.

Failures need some care. If the system refuses a thread, std::async throws std::system_error; I catch it and carry on with the helpers that did start, since the caller drains the index in any case. An exception inside a helper, such as std::bad_alloc, is kept in its future and rethrown by get, so it reaches the caller of the setter as it does from a decode today. If the caller's own share throws first, the destructors of the futures wait for their helpers. These futures are declared after the batch and the index that the helpers refer to, so they are destroyed before either of them.

A test should register more than four pictures under a template with a placeholder plus one cut strip, change the skin, and check a pixel of each image and frame against the new skin, through pointers taken before the change. Another should place a damaged picture and a missing one in the new skin and check that both become null images while their neighbours load, with one error line for the damaged file and one warning for the missing one. Switching back to the first skin should give the first pictures again. I would not test the elapsed time, since it depends on the machine.

@@ -2,7 +2,8 @@
  * Turns image keys, which are paths that may hold skin and size placeholders, into pictures, strip
  * frames and drawables. A key is filled in with the current skin and size, searched on disk, then
  * checked and decoded, and the result is kept under the unfilled key. That lets a change of skin
- * or size find the images and strips that depend on it and read them again. Images are replaced in
+ * or size find the images and strips that depend on it and read them again; their pictures are
+ * decoded on a few threads first, and the calling thread then stores them. Images are replaced in
  * place, so pointers handed out stay usable. A strip must be registered with ReloadImageStrip or
  * cut with SliceImageStrip before GetStripImage can give its frames.
  */
@@ -17,11 +18,17 @@
 #include "basictools/platform/Platform.h"
 #include "basictools/resources/Resources.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
+#include <system_error>
+#include <thread>
 
 namespace Meridane {
 namespace JuceMeridaneLib {
@@ -37,38 +44,45 @@
     return {stem, path.substr(stem.size())};
 }
 
-// The file's bytes when it is a picture that may be decoded; otherwise an error line (the
-// picture is then missing) and false.
-bool ReadCheckedPicture(const std::string& path, juce::MemoryBlock& bytes)
+// The file's bytes when it is a picture that may be decoded; otherwise false, with the reason in
+// `damage`. Logs nothing: the callers decide whether the reason is told.
+bool ReadCheckedPicture(const std::string& path, juce::MemoryBlock& bytes, std::string& damage)
 {
     // The size is tested before loading, so an oversized file is not pulled into memory. A missing
     // file has size 0 in JUCE, passes that test and then fails to load as "unreadable".
     const juce::File file(Utf8ToJuceString(path));
-    std::string damage;
     if (file.getSize() > static_cast<juce::int64>(kMaxImageFileBytes))
         damage = "file too large";
     else if (!file.loadFileAsData(bytes))
         damage = "unreadable";
     else
         damage = CheckImageFile(bytes.getData(), bytes.getSize());
-    if (damage.empty())
-        return true;
-    DUI_LOG_LOCATED(kLogGui, CLog::kError, "damaged picture ", path, " (", damage,
-                    "): drawn empty");
-    return false;
-}
-
-// The picture of a file, decoded by the UI's own decoder; a null image (and an error line) when
-// the file is damaged.
+    return damage.empty();
+}
+
+// The picture of a file, decoded by the UI's own decoder; a null image, with the reason in
+// `damage`, when the file is damaged. Any thread.
+juce::Image DecodePicture(const std::string& path, std::string& damage)
+{
+    juce::MemoryBlock bytes;
+    if (!ReadCheckedPicture(path, bytes, damage))
+        return juce::Image();
+    return DecodePng(bytes.getData(), bytes.getSize(), damage);
+}
+
+// The key of a picture in JUCE's image cache, the one JUCE's own cache of files uses. It comes
+// from the path and not from the contents, so a file changed on disk keeps giving the old picture
+// while the cache holds it.
+juce::int64 PictureCacheKey(const std::string& path)
+{
+    return juce::File(Utf8ToJuceString(path)).hashCode64();
+}
+
+// DecodePicture with one error line when the file is damaged, whichever step refused it.
 juce::Image DecodeCheckedPicture(const std::string& path)
 {
-    // A failed read has already logged its reason, so only a failure of the decoder itself is
-    // logged here; either way a damaged file gives one error line.
-    juce::MemoryBlock bytes;
-    if (!ReadCheckedPicture(path, bytes))
-        return juce::Image();
     std::string damage;
-    juce::Image image = DecodePng(bytes.getData(), bytes.getSize(), damage);
+    juce::Image image = DecodePicture(path, damage);
     if (!image.isValid())
         DUI_LOG_LOCATED(kLogGui, CLog::kError, "damaged picture ", path, " (", damage,
                         "): drawn empty");
@@ -82,6 +96,50 @@
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
     return error ? std::string() : current.string();
+}
+
+// Threads that decode pictures together, the calling one included. Kept low: a plug-in shares the
+// processors with its host.
+constexpr std::size_t kMaxDecodeThreads = 4;
+
+// Decodes the pictures of these files on a few threads and puts them in JUCE's cache, where
+// GetImageFromPath finds them. A damaged picture is passed over in silence: GetImageFromPath then
+// misses it in the cache, tries it again and logs the reason.
+void PreloadPictures(const std::set<std::string>& paths)
+{
+    std::vector<std::pair<std::string, juce::Image>> batch;
+    for (const std::string& path : paths)
+        if (!juce::ImageCache::getFromHashCode(PictureCacheKey(path)).isValid())
+            batch.emplace_back(path, juce::Image());
+
+    // Each thread takes the next picture when it is free, so a large one does not hold up others.
+    std::atomic<std::size_t> next{0};
+    const auto decode = [&batch, &next] {
+        for (std::size_t i = next++; i < batch.size(); i = next++)
+        {
+            std::string damage;
+            batch[i].second = DecodePicture(batch[i].first, damage);
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(
+        {batch.size(), kMaxDecodeThreads, std::thread::hardware_concurrency()});
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, decode));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread to be had: those that run and this one decode the whole batch.
+    }
+    decode();
+    for (auto& helper : helpers)
+        helper.get();
+
+    for (const auto& picture : batch)
+        if (picture.second.isValid())
+            juce::ImageCache::addImageToCache(picture.second, PictureCacheKey(picture.first));
 }
 
 }  // namespace
@@ -196,11 +254,9 @@
     // A drawing is no bitmap (GetDrawable reads it).
     if (IsSvg(resolved))
         return juce::Image();
-    // As JUCE's cache of files keys them, so a picture is read and checked once.
-    const juce::File file(Utf8ToJuceString(resolved));
-    // The key comes from the path and not from the contents, so a file changed on disk keeps
-    // giving the old picture while JUCE's cache holds it.
-    const juce::int64 key = file.hashCode64();
+    // A picture in the cache is not read and checked again; PreloadPictures enters its pictures
+    // under the same key.
+    const juce::int64 key = PictureCacheKey(resolved);
     juce::Image image = juce::ImageCache::getFromHashCode(key);
     if (image.isValid())
         return image;
@@ -457,10 +513,26 @@
 }
 
 // Keys without a placeholder name the same file under every skin and size, so they are left alone.
-// Images are read again at once, while strips of frame files only drop their frames and read them
-// when next asked.
+// Images are read again before this returns, while strips of frame files only drop their frames
+// and read them when next asked.
 void MeridaneImageManager::ReloadAllImages()
 {
+    // The pictures are decoded together first, and the loops below take them from JUCE's cache.
+    // This lookup does not warn, because the loops look each key up again and warn there.
+    std::set<std::string> paths;
+    const auto collect = [this, &paths](const std::string& key) {
+        if (!HasPlaceholder(key))
+            return;
+        const std::string path = ResolveImagePath(key, false);
+        if (!path.empty() && !IsSvg(path))
+            paths.insert(path);
+    };
+    for (const auto& entry : mImages)
+        collect(entry.first);
+    for (const auto& entry : mSlicedStrips)
+        collect(entry.first);
+    PreloadPictures(paths);
+
     for (auto& entry : mImages)
         if (HasPlaceholder(entry.first))
             *entry.second = GetImageFromPath(entry.first);
